The coupon store tests follow a coupon on one device only. A shop with two tills shares its coupons through the cloud, yet nothing checks that a coupon printed at one till is accepted, refused and used up correctly at the other. A mistake there would let a customer spend the same coupon twice. Please cover a second till: its redemption answers, a redemption there reaching the issuing till (also when that till is briefly cut off from the cloud), both tills' lists, and that coupons without a cloud app and demo shop coupons stay unknown there.

The fixture describes itself as two stores over device a's preferences. `store_` reaches the cloud and `noApp_` does not, so `noApp_` shows what `store_` left on that one device. This suits questions about storage, but both stores share the same coupon list. A coupon that `store_` issues is already on that device, so an answer from `store_` about it does not prove that the cloud document was good enough to answer from.

A second device does appear, in the settings test. There a local store named `other` is built over `world_.b` and loads the shop's rule, which it can only have received from the cloud. That is the right construction for this need, but it is used for the rule alone. Coupons matter more here, because a coupon is money off and must be used once across the whole shop, whichever till takes it.

I therefore make the second till a fixture member, `otherTill_`, built from `world_.b.preferences` and `world_.b.cloud`. The settings test then uses that member instead of its own local store. It loses nothing by this: the fixture is made afresh for each test, so `otherTill_` has read no rule when that test asks it for one. The check that the rule is also saved on device b stays as it is.

Another choice would be a second `ReceiptCouponStore` over device a, as a restarted till would be. That would not answer the question, since such a store finds the coupon in the shared preferences without the cloud. Planting documents by hand is not enough either, because the test would then read what it wrote itself and not what issuing writes. Both ends have to be real stores on separate devices.

The table of refusals is the best place to start, because its rows already hold the amounts, the audience, the expiry and the order of the checks. I run the same rows against both tills. Today the row "just short" asks `store_` about 499.99 baht and expects the text about 500 baht. With the change `otherTill_` must give the same text for 499.99 and no refusal for 500, which requires that the minimum survives the trip through the cloud.

The order of the two runs matters. Issuing starts the cloud write without waiting for it, so a question from device b straight afterwards could get "ไม่พบรหัสคูปอง" for a perfectly good code. I keep the run against `store_` where it is, directly after the coupons are made, so it checks exactly what it checks now. Only then does the loop advance by a minute, and the second run follows. The failure message names the till before the row's label, because a label alone would no longer say which run failed.

The central new case follows one coupon. `store_` issues it for member m-7 with receipt R-0009, and `otherTill_` looks it up and must see the member, the receipt, the discount of 20 and the same expiry moment. I compare the expiry as a moment because the instant is what counts, and `DateTime` equality also compares the UTC flag. Then `otherTill_` marks the coupon as used on sale-2.

After that both tills must answer "คูปองนี้ถูกใช้ไปแล้ว" for 1000 baht. With that answer the issuing till has probably also taken over the redeemed copy, since a lookup keeps the cloud's coupon on the device. A later attempt by `store_` to redeem the coupon for sale-3 must therefore change nothing, and both tills must still name sale-2. This pins down which sale is recorded, and not merely that some redemption is.

The second case looks at the moment when the issuing till cannot reach the cloud. The other till has used the coupon, but device a still holds its own unused copy. The store promises that cloud trouble never fails an operation and that the device's data answers, so the issuing till accepts the coupon at 600 baht. I write this down as a check because it is a deliberate limit: a till that is cut off cannot know about a sale made elsewhere.

The same test then shows how that limit ends. Once the cloud answers again, `listIssued` on `store_` must return the single coupon with sale-2 on it. `noApp_` must then refuse the code without any cloud at all, because the merged list is kept on the device. Going through the list here, and through the lookup in the first case, covers both ways in which a redemption can come back to the issuing till.

`failCloudCalls` acts on device a's client alone, while its comment speaks of the next cloud call in general. With one cloud-reaching device in the fixture that was clear enough, but with two it would mislead. I state in the comment that `otherTill_` is not affected. The comment on `world_` also speaks of both stores, so it has to cover the third one, which is likewise built from the world and destroyed before it.

The lists need a case in the other direction too, because so far I only let device a issue. Two coupons from `store_` and one from `otherTill_`, issued an hour apart with the other till's in the middle, must appear in both lists from newest to oldest. If a till simply put foreign coupons in front of or behind its own, at least one of the two lists would come out in the wrong order.

Two tests already say that something stays on the device, and a second till makes that claim direct. The coupon issued through `noApp_` must be unknown to `otherTill_`, while the planted cloud coupon is found there. For the demo shop the id depends only on the day, so both devices use the same one. The other till must still find neither the coupon nor any list entry, and device b's client must count no reads and no writes, as device a's does.

All of this describes behaviour that the store already promises, so the store itself needs no change. What I rely on without having checked it is that a till's lookup reads a fresh cloud document after another client has changed it. That is very probably so, given that the cloud's coupon comes first in a lookup. If it were not, the central case would fail at the issuing till, and that is precisely the failure these tests should catch.

@@ -2,10 +2,11 @@
  * Checks the two things the coupon store keeps, issued coupons and the shop's coupon rule, both on
  * the device and in the cloud. The fixture puts two stores over device a's preferences: store_
  * reaches the cloud and noApp_ does not, so reading through noApp_ shows what store_ left on the
- * device. In the cloud each coupon is a document of its own, named by its code, while the rule is
- * one field of the shop's profile document. Futures are settled through the world, and some tests
- * run the loop for another minute before they look at the cloud, because a write may outlast the
- * future that started it.
+ * device. otherTill_ is over device b's preferences and reaches the same cloud, so whatever it
+ * knows of store_'s coupons came through the cloud. There each coupon is a document of its own,
+ * named by its code, while the rule is one field of the shop's profile document. Futures are
+ * settled through the world, and some tests run the loop for another minute before they look at
+ * the cloud, because a write may outlast the future that started it.
  */
 #include "services/promo/receipt_coupon_store.hpp"
 
@@ -89,16 +90,18 @@
   void putInCloud(const IssuedCoupon& coupon) {
     world_.putDocument(std::string("shopCoupons/") + kCouponShop + "/issued/" + coupon.code, coupon.toJson());
   }
-  // Every attempt of the next cloud call fails.
+  // Every attempt of device a's next cloud call fails; otherTill_ is not affected.
   void failCloudCalls() { world_.a.client.faults().failNext(3, "unavailable"); }
   DateTime now() const { return world_.clock.now(); }
 
-  // Must stay the first member: both stores are built from its preferences and cloud, and they are
-  // destroyed before it.
+  // Must stay the first member: all the stores are built from its devices' preferences and clouds,
+  // and they are destroyed before it.
   testing::StoreWorld world_;
   ReceiptCouponStore store_{world_.a.preferences, world_.a.cloud};
   // The same device as if it had no cloud client.
   ReceiptCouponStore noApp_{world_.a.preferences, withoutApp(world_.a.cloud)};
+  // A second till of the shop: its own preferences and client, the same cloud.
+  ReceiptCouponStore otherTill_{world_.b.preferences, world_.b.cloud};
 };
 
 TEST_F(ReceiptCouponStoreTest, ValidateForRedeemAnswersInTheTablesOrder) {
@@ -136,9 +139,16 @@
       {"unknown", "981111111111", true, 1000, "ไม่พบรหัสคูปอง"},
       {"no shop", atFive.code, true, 1000, "ไม่พบรหัสคูปอง", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(world_.settle(store_.validateForRedeem(c.code, c.member, c.shop, c.amount)), c.answer) << c.label;
-  }
+  const auto expectAnswers = [&](ReceiptCouponStore& till, const char* name) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(world_.settle(till.validateForRedeem(c.code, c.member, c.shop, c.amount)), c.answer)
+          << name << ": " << c.label;
+    }
+  };
+  expectAnswers(store_, "the issuing till");
+  // The other till has only the cloud's documents to answer from, so they must have arrived.
+  world_.loop.advance(minutes(1));
+  expectAnswers(otherTill_, "the other till");
 }
 
 TEST_F(ReceiptCouponStoreTest, ACouponIsIssuedToTheDeviceAndTheCloudAndRedeemedOnce) {
@@ -165,6 +175,64 @@
   const auto listed = world_.settle(noApp_.listIssued(kCouponShop));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].redeemedSaleId, "sale-2") << "a coupon is used once";
+}
+
+TEST_F(ReceiptCouponStoreTest, ACouponOfOneTillIsRedeemedOnTheOtherAndThenRefusedOnBoth) {
+  const auto coupon =
+      world_.settle(store_.issue(now(), std::string("m-7"), "R-0009", "sale-1", kRule, kCouponShop));
+  world_.loop.advance(minutes(1));
+
+  const auto found = world_.settle(otherTill_.lookup(kCouponShop, coupon.code));
+  ASSERT_TRUE(found) << "the cloud carries it to the other till";
+  EXPECT_EQ(found->memberId, "m-7");
+  EXPECT_EQ(found->issuedReceiptNo, "R-0009");
+  EXPECT_EQ(found->discountAmount, 20);
+  EXPECT_TRUE(found->expiresAt.isAtSameMomentAs(coupon.expiresAt));
+
+  world_.settle(otherTill_.markRedeemed(now(), coupon.code, "sale-2", kCouponShop));
+  world_.loop.advance(minutes(1));
+  for (auto* till : {&store_, &otherTill_}) {
+    EXPECT_EQ(world_.settle(till->validateForRedeem(coupon.code, true, kCouponShop, 1000)), "คูปองนี้ถูกใช้ไปแล้ว");
+  }
+
+  // The issuing till comes too late with a sale of its own; sale-2 stays on record for both.
+  world_.settle(store_.markRedeemed(now(), coupon.code, "sale-3", kCouponShop));
+  world_.loop.advance(minutes(1));
+  for (auto* till : {&store_, &otherTill_}) {
+    const auto used = world_.settle(till->lookup(kCouponShop, coupon.code));
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->redeemedSaleId, "sale-2");
+  }
+}
+
+TEST_F(ReceiptCouponStoreTest, TheListBringsAnotherTillsRedemptionToTheIssuingDevice) {
+  const auto coupon = issue(store_, now());
+  world_.loop.advance(minutes(1));
+  ASSERT_TRUE(world_.settle(otherTill_.lookup(kCouponShop, coupon.code)));
+  world_.settle(otherTill_.markRedeemed(now(), coupon.code, "sale-2", kCouponShop));
+  world_.loop.advance(minutes(1));
+
+  // Cut off from the cloud, the issuing till has only its own copy, which is still unused.
+  failCloudCalls();
+  EXPECT_FALSE(world_.settle(store_.validateForRedeem(coupon.code, false, kCouponShop, 600)))
+      << "the device's copy answers";
+
+  const auto listed = world_.settle(store_.listIssued(kCouponShop));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].redeemedSaleId, "sale-2");
+  EXPECT_EQ(world_.settle(noApp_.validateForRedeem(coupon.code, false, kCouponShop, 600)), "คูปองนี้ถูกใช้ไปแล้ว")
+      << "the redemption is kept on the device";
+}
+
+TEST_F(ReceiptCouponStoreTest, EachTillListsTheCouponsOfBoth) {
+  // The other till's coupon lies between the two of store_, so each list has to sort them in.
+  const auto oldest = issue(store_, now().subtract(hours(2)));
+  const auto middle = issue(otherTill_, now().subtract(hours(1)));
+  const auto newest = issue(store_, now());
+  world_.loop.advance(minutes(1));
+  const std::vector<std::string> expected{newest.code, middle.code, oldest.code};
+  EXPECT_EQ(codesOf(world_.settle(store_.listIssued(kCouponShop))), expected);
+  EXPECT_EQ(codesOf(world_.settle(otherTill_.listIssued(kCouponShop))), expected);
 }
 
 TEST_F(ReceiptCouponStoreTest, TheDeviceKeepsTheNewest400AndTheyOutliveARestart) {
@@ -215,6 +283,8 @@
   EXPECT_TRUE(world_.settle(noApp_.lookup(kCouponShop, inCloud.code))) << "and kept on the device";
   EXPECT_EQ(world_.cloud.list(CollectionPath(std::string("shopCoupons/") + kCouponShop + "/issued")).size(), 1u)
       << "a coupon issued without a cloud app stays on the device";
+  EXPECT_FALSE(world_.settle(otherTill_.lookup(kCouponShop, onDevice.code))) << "so the other till cannot know it";
+  EXPECT_TRUE(world_.settle(otherTill_.lookup(kCouponShop, inCloud.code)));
 }
 
 // Four cases meet here: a coupon on the device alone, one redeemed in the cloud, one whose cloud
@@ -281,10 +351,9 @@
   EXPECT_EQ(profile["updatedAt"], now().toIso8601String()) << "local time without a zone";
   EXPECT_EQ(world_.settle(store_.loadSettingsLocal(kCouponShop)), kRule);
 
-  // Device b has preferences of its own, so the rule can reach this store only through the cloud.
+  // Device b has preferences of its own, so the rule can reach otherTill_ only through the cloud.
   // It must then also be saved on b.
-  ReceiptCouponStore other(world_.b.preferences, world_.b.cloud);
-  EXPECT_EQ(world_.settle(other.loadSettings(std::string(kCouponShop))), kRule)
+  EXPECT_EQ(world_.settle(otherTill_.loadSettings(std::string(kCouponShop))), kRule)
       << "another device takes the cloud's rule";
   EXPECT_EQ(ReceiptCouponSettings::fromJson(Json::parse(*world_.b.preferences.getString(kRuleKey))), kRule);
 }
@@ -353,6 +422,12 @@
   // Gives a stray background write time to show up before the usage is counted.
   world_.loop.advance(minutes(1));
   EXPECT_EQ(world_.a.client.usage().reads + world_.a.client.usage().writes, 0);
+
+  // The id is the same on every device that day, yet the other till neither finds the coupon nor
+  // asks the cloud for it.
+  EXPECT_FALSE(world_.settle(otherTill_.lookup(demo, coupon.code)));
+  EXPECT_TRUE(world_.settle(otherTill_.listIssued(demo)).empty());
+  EXPECT_EQ(world_.b.client.usage().reads + world_.b.client.usage().writes, 0);
 }
 
 }  // namespace
